When an order cannot be cancelled, the refusal should give the real reason. Today, if another desk cancels, settles or deletes the order just before the cancellation is written, the user is told that an invoice was issued, which may be false. When invoices on a still open order do block the cancellation, the message should also list them by type, number and date, so the user knows what needs correcting.

cancel reads the order with standingOf, refuses one that is not open, and then runs a conditional update. The comment there says why the update repeats the condition: another desk may change the order in between. But a null `cancelled` always produces the same text, that an invoice has already been issued on the order. That is only one of the reasons the update can match no row. The text also names no invoice, so the user has to look up which documents are in the way.

Take order 7/Z/2026, open when it is first read and cancelled by another desk before the update runs. Today the user reads that an invoice was issued on it, although there may be none. With the change the order is read again, its state is Cancelled, and the message is "Zlecenie 7/Z/2026 jest anulowane: anuluje się tylko zlecenie otwarte." Now take an open order with one issued advance invoice 12/2026. Today's sentences stay word for word, and after them comes a heading and a line with "Faktura zaliczkowa 12/2026" and its date.

I keep the conditional update as the only thing that decides, and look for the reason after it has failed. Locking the row first and checking before writing would also work, but it would make a successful cancellation do more, and the `not exists` condition already protects the write. The second reading goes through selectIn on the same transaction, because `standing` dates from before the update and cannot explain its failure. The state check moves into a helper, so that both readings refuse with the same words. I build the list from a query of its own, not from `standing.advances`, because the update is blocked by an issued document of any type. The query therefore uses the same two conditions, `zlecenie` and `wystawiony = 1`.

The state is judged before the invoices. An order that another desk has settled in the meantime is therefore reported as settled, without a list, which is the answer it would get had it been settled before the first reading. An order deleted in between makes standingOf throw its own error, as its header promises. One narrow case remains: another desk cancels the order and reopens it around the failed update, so the second reading finds it open with no issued document. Claiming an invoice there would be false again, so I throw WriteConflict and ask the user to try again. WriteConflict derives from DbError, so code that catches DbError still catches it.

A test should cancel an open order with an issued advance and check that the message still begins with today's sentences and contains the invoice's number. It should also check that a draft does not block the cancellation, and that an order already cancelled is refused with the state message. The changes between the two readings are hard to provoke from a single thread, so they probably have to be checked by reading the code.

@@ -770,13 +770,33 @@
                     {static_cast<int>(State::Settled), issue.order});
 }
 
+namespace {
+
+void requireCancellable(const Standing& order) {
+    if (order.state != State::Open)
+        throw DbError(QStringLiteral("Zlecenie %1 jest %2: anuluje się tylko zlecenie otwarte.")
+                          .arg(order.number, stateText(order.state)));
+}
+
+// The issued documents of whatever type that name the order, each by its type, number and date.
+QStringList issuedOn(const Select& select, int order) {
+    Query rows = select(QStringLiteral("select typ, nr, dataw from dok where zlecenie = ? and "
+                                       "wystawiony = 1 order by dataw, iden"),
+                        {order});
+    QStringList documents;
+    while (rows.next())
+        documents << QStringLiteral("%1 %2 z dnia %3")
+                         .arg(rows.value(0).toString().trimmed(),
+                              rows.value(1).toString().trimmed(), date(rows.value(2).toDate()));
+    return documents;
+}
+
+} // namespace
+
 void cancel(const QSqlDatabase& db, int order) {
-    const Standing standing = standingOf(db, order);
     // This first look serves the message, which names the state the order is in. The update below
     // repeats the condition, because another desk may change the order in between.
-    if (standing.state != State::Open)
-        throw DbError(QStringLiteral("Zlecenie %1 jest %2: anuluje się tylko zlecenie otwarte.")
-                          .arg(standing.number, stateText(standing.state)));
+    requireCancellable(standingOf(db, order));
     WriteTransaction transaction(db);
     // A null state, that of an order not yet numbered, counts as open. One issued document of
     // whatever type that names the order is enough to prevent the update; drafts are not. When a
@@ -786,10 +806,21 @@
                        "and not exists (select 1 from dok f where f.zlecenie = ? and "
                        "f.wystawiony = 1) returning iden"),
         {static_cast<int>(State::Cancelled), order, order});
-    if (cancelled.isNull())
+    if (cancelled.isNull()) {
+        // The order is read again, because the first look cannot tell what stopped the update.
+        const Standing now = standingOf(selectIn(transaction), order);
+        requireCancellable(now);
+        const QStringList issued = issuedOn(selectIn(transaction), order);
+        // Open and without invoices: another desk has changed it and changed it back.
+        if (issued.isEmpty())
+            throw WriteConflict(QStringLiteral("Zlecenie %1 zmieniono w tej samej chwili na innym "
+                                               "stanowisku: spróbuj ponownie.")
+                                    .arg(now.number));
         throw DbError(QStringLiteral("Na zlecenie %1 wystawiono już fakturę: zlecenia nie można "
-                                     "anulować. Zaliczkę zwraca się fakturą korygującą.")
-                          .arg(standing.number));
+                                     "anulować. Zaliczkę zwraca się fakturą korygującą.\n"
+                                     "Wystawione dokumenty:\n%2")
+                          .arg(now.number, issued.join(QLatin1Char('\n'))));
+    }
     transaction.commit();
 }
 
